In the paint stroke benchmark, the state that every stroke must start from is held in three loose locals. PaintStroke itself copies them, compares against them, writes them back and then redraws, and the redraw is written out both before the loop and inside it. If one of these steps is forgotten when the state grows, later strokes silently start from a different picture than the first. Keep the starting state, the comparison with it and the return to it together in one place. The benchmark names, the timed work and the reported counters must stay the same.

PaintStroke repeats a stroke many times, and a stroke changes the document it paints into, so each repetition has to begin from the same font, the same view screen and the same edited character. Today that guarantee is spread over the function. Three locals, font, screen and currentChar, are copied before the loop. Inside the paused part of the loop a conditional on view picks which of them to compare, and three assignments then write them back.

The weakness is that nothing ties these steps together. If a stroke came to change another field of the state, someone would have to extend the list of copies and the list of assignments separately, and the compiler would accept one without the other. The benchmark would still run, but its second iteration would measure a different stroke from its first. The pair RedrawAll and Show also stands twice, once before the loop and once after the assignments, for the same reason: the widgets must show the starting picture before timing begins.

I gather the three values in a small struct, StrokeStart, with two member functions. Changed answers how many pixels or cells differ from the start for the given view, and Restore writes the values back, redraws and shows. PaintStroke then builds the struct once and asks it for both. An aggregate is enough here, because the values are taken in one expression and the const object is never altered afterwards. Its members have no default values, so the declaration lists exactly what has to be supplied.

I considered a lambda inside PaintStroke that does the assignments and the redraw. It would remove the repeated pair, but the copies would remain separate locals and the choice by view would stay in the loop. I also considered a guard object that restores in its destructor. That hides the moment of restoring, and here the moment matters: the restore has to fall between PauseTiming and ResumeTiming, so I prefer an explicit call that a reader sees between those two lines.

ChangedCells needs a small adjustment to fit. It takes the whole EditorState first and the earlier screen second, whereas ChangedPixels is called with the earlier font first and the current one second. I give ChangedCells the earlier and the current ViewCells in that same order, so the two branches in Changed read alike. ViewCells is the declared type of Document::ViewScreen, so it also replaces the decltype in the signature.

The results do not move. Take a view editor stroke that turns one cell from kEmptyCell, which is -1, into 65 and leaves the others alone. Under the present lines ChangedCells(s, screen) compares -1 with 65 and returns 1, and under the new ones ChangedCells(screen, s.doc.ViewScreen) makes the same comparison and also returns 1. Likewise, if CurrentChar is 10 before the loop and a stroke leaves it at 33, both versions set it back to 10 before RedrawAll runs.

One detail does differ before the loop. Calling Restore there assigns the font, the screen and the character the values they already hold, and only then redraws and shows. The assignments have no effect on the contents, and they happen before the first iteration, so they do not enter the measured time. In exchange, the first stroke is prepared by the same code as every later one. Inside the loop the order matters more: Changed has to run before Restore, since afterwards the count would always be zero, and I keep it that way.

This file is itself a benchmark, so I would not write a separate test for it. What deserves checking is that the painted counter keeps its value for each of the two views in both display modes, and that it does not depend on how many iterations run. A value that varied with the iteration count would suggest that the starting state is not fully restored. The per_event counter rests on kStrokeEvents and the time, and the calls between ResumeTiming and PauseTiming remain as they are.

@@ -69,13 +69,37 @@
     return changed;
 }
 
-int ChangedCells(const EditorState& s, const decltype(Document::ViewScreen)& before) {
+int ChangedCells(const ViewCells& before, const ViewCells& after) {
     int changed = 0;
     for (int y = 0; y < kViewRows; ++y) {
-        for (int x = 0; x < kViewColumns; ++x) changed += before[y][x] != s.doc.ViewScreen[y][x];
+        for (int x = 0; x < kViewColumns; ++x) changed += before[y][x] != after[y][x];
     }
     return changed;
 }
+
+// What a stroke paints into, the font or the screen, as both stood before the
+// first stroke, with the character then being edited.
+struct StrokeStart {
+    FontSlot font;
+    ViewCells screen;
+    int currentChar;
+
+    // How many font pixels or screen cells, whichever the view paints, differ
+    // from the start.
+    int Changed(const EditorState& s, View view) const {
+        return view == View::LargeSet ? ChangedPixels(font, s.Slot()) : ChangedCells(screen, s.doc.ViewScreen);
+    }
+
+    // Puts everything back and shows it, so every stroke starts where the
+    // first did.
+    void Restore(EditorState& s) const {
+        s.Slot() = font;
+        s.doc.ViewScreen = screen;
+        s.CurrentChar = currentChar;
+        RedrawAll(s);
+        Show(s);
+    }
+};
 
 void PaintStroke(benchmark::State& state, View view, Path path, void (*mode)(EditorState&)) {
     EditorState& s = Editor();
@@ -84,13 +108,8 @@
     tk::SetChecked(s.ui.drawOnSetBox, true);
     s.ClickGuard = 0;
     const std::vector<tk::Event> stroke = Stroke(s, view);
-    // The stroke paints into the font or the screen; both are put back after
-    // every stroke, and shown again, so every stroke starts where the first did.
-    const FontSlot font = s.Slot();
-    const auto screen = s.doc.ViewScreen;
-    const int currentChar = s.CurrentChar;
-    RedrawAll(s);
-    Show(s);
+    const StrokeStart start{s.Slot(), s.doc.ViewScreen, s.CurrentChar};
+    start.Restore(s);
     int changed = 0;
     for (auto _ : state) {
         for (const tk::Event& e : stroke) {
@@ -103,12 +122,8 @@
             }
         }
         state.PauseTiming();
-        changed = view == View::LargeSet ? ChangedPixels(font, s.Slot()) : ChangedCells(s, screen);
-        s.Slot() = font;
-        s.doc.ViewScreen = screen;
-        s.CurrentChar = currentChar;
-        RedrawAll(s);
-        Show(s);
+        changed = start.Changed(s, view);
+        start.Restore(s);
         state.ResumeTiming();
     }
     // Seconds per event, shown beside the time of the whole stroke.
